Each frame, the GL backend clears the scene buffer and copies or scales it over the whole window, even if the screen cameras cover only part of the window or no camera draws to the screen. On a software rasteriser that full-window pass is wasted on black pixels. Its cost should follow the area spanned by the screen cameras' viewports, and a frame without screen cameras should leave the scene buffer alone. The picture in the window and in screenshots must stay the same, including black surroundings, smooth view edges and screenshots of frames without a 3D view.

`Render` currently resizes, binds and clears `sceneBuffer_` before it looks at a single camera. It then calls `Compose`, which always covers the whole screen. If the buffer has the screen's size, `glBlitFramebuffer` copies the full rectangle. Otherwise `Upscale` draws a full-screen triangle with the scissor test off. Neither path knows where the cameras actually drew.

The comment in `Render` explains why the scene buffer can be smaller than the screen: shading pixels is expensive on a software rasteriser. The scale-up still runs a textured fragment for every window pixel, so on such a machine it is a real share of the cost. Where no screen camera has a viewport, that work only moves the black of the initial clear into the window. A plain clear of the window gives the same pixels much more cheaply.

Two kinds of frame suffer from this. One has screen cameras whose viewports leave a border. The other has no camera with `target` 0, for example a frame that shows only the interface or only fills render textures. In the second kind the whole 3D part of the composition is wasted, as are the resize and clear of the scene buffer.

I record the rectangle the screen cameras drew in, in scene buffer pixels, and let `Compose` work from it. One bounding rectangle is enough. I considered copying each camera's viewport separately, but overlapping views would then be copied twice, and with scaling their soft edges would need careful handling where they meet. The bounding rectangle may include a gap between two views, but that gap holds black in the scene buffer, so the result is still right.

The rectangle relies on `DrawCamera` staying inside the viewport it is given. Its declaration promises the camera is drawn in those pixels of the target, and the cameras' own clears probably honour that too, since two views side by side would otherwise wipe each other out. I still want to check this in the scene drawing code, because anything drawn outside the viewport would now be cut off.

Scaling needs care at the edges. `Upscale` samples through a linear sampler, so a screen pixel just outside a view still blends in some of the view's outermost texel. If I limited the pass to the exact scaled viewport, that soft fringe would become a hard edge. I therefore grow the rectangle by one texel on each side before converting it to screen pixels, rounding the low corner down and the high corner up. Linear filtering reaches less than one texel past a texel's edge, and the buffer is never larger than a normal screen, so this margin covers every affected pixel.

Take a 1280x720 screen with `sceneScale` 0.5 and one screen camera with viewport (320, 180, 640, 360). The scene buffer is 640x360 and `ViewportIn` gives (160, 90, 320, 180). At present `Upscale` shades all 921,600 window pixels. With the rectangle, the covered texels run from (160, 90) to (480, 270), and the screen area runs from (318, 178) to (962, 542). That is 644x364, or 234,416 pixels, about a quarter of the window, and the rest comes from a clear to opaque black.

With a full-screen camera at the same scale, the covered rectangle is the whole buffer. The margin is clamped to the buffer's bounds, so the area comes out as exactly (0, 0) to (1280, 720). `Compose` then skips the clear, and the scissor rectangle equals the viewport. The usual game frame therefore does the same drawing as now. I do the conversion in integers so that this full-coverage case cannot miss a row or column through float rounding.

At full scale no margin is needed, because the blit uses `GL_NEAREST` between equal rectangles and nothing bleeds. The rectangle still has to be clamped to the buffer. A viewport can reach past the screen, and `ViewportIn` forces at least one pixel of size, which can push a tiny view at the far edge one pixel over. Clamping when each camera's rectangle is added handles both, and a view that lies wholly outside adds nothing.

In `Upscale` the viewport must stay the full screen and only the scissor changes. Shrinking the viewport would stretch the whole scene buffer into the smaller area, because the triangle's texture coordinates follow the viewport. With the scissor, each surviving pixel samples exactly where it does now. I switch the scissor test off again after the draw, so the interface starts from the same scissor state as today.

Skipping the scene buffer must not skip the GL state set alongside its clear. The scissor test, clear colour, clear depth and depth mask are now set before any camera draws. A render texture is cleared when it is made or resized, and that clear probably relies on the depth mask being on and the scissor being off. The previous frame's draws may have left either one the other way. So I keep those four calls unconditional and make only the resize, bind, viewport and `glClear` depend on a screen camera.

`ReadPixels` needs a matching change. It refuses when `sceneBuffer_.fbo` is 0, which today can only happen before the first frame. Once the buffer is made on demand, a run that has never had a screen camera would also have no buffer, and its screenshots would start to fail. `lastScreen_` starts at zero and is set by each `Render`, so checking it alone still rejects a call before any frame. The covered rectangle lives in a member, so the screenshot composes from the same area as the window did.

Once render texture cameras are handled separately, `ViewportIn` no longer needs its `target` parameter or the check on `cam.target`. Those cameras pass `cam.viewport` straight through, which is what the function returned for them. The order of the cameras in the loop stays the same. A scene buffer left over from an earlier frame stays allocated while no screen camera draws, which is harmless because an empty rectangle means it is not read, and it spares a reallocation when the view comes back at the same size.

Tests should pin the pixels, since the picture is what must not change. An inset camera at scale 0.5 should show opaque black well outside its view and a blended fringe just outside its edge, and the same inset at scale 1 should end sharply. A first frame with no cameras and one interface quad should make `ReadPixels` succeed, with the quad over black. A frame with a screen camera followed by one without should show nothing of the earlier view, which guards against reading a stale buffer.

@@ -1,6 +1,7 @@
 // The OpenGL 3.3 core backend: every camera into its target (the scene
-// buffer or a render texture), then the scene buffer scaled up into the
-// window and the interface quads over it. The 3D draws are SceneDraw's, the
+// buffer or a render texture), then the part of the scene buffer they drew in
+// scaled up into the window, black around it, and the interface quads over
+// it. The 3D draws are SceneDraw's, the
 // interface InterfaceDraw's, the GL objects they share ResourceCache's.
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,25 @@
 using gl::Program;
 using gl::Target;
 
+// The pixels from `lo` up to, but not including, `hi`.
+struct PixelRect {
+    glm::ivec2 lo{0};
+    glm::ivec2 hi{0};
+
+    bool empty() const { return hi.x <= lo.x || hi.y <= lo.y; }
+    // Grows to hold `other` as well; an empty one adds nothing.
+    void Add(const PixelRect& other) {
+        if (other.empty())
+            return;
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        lo = glm::min(lo, other.lo);
+        hi = glm::max(hi, other.hi);
+    }
+};
+
 class GlBackend : public IRenderBackend {
 public:
     GlBackend() : scene_(resources_), interface_(resources_) {
@@ -40,23 +60,28 @@
         ++frameCount_;
         resources_.SetFrame(frameCount_);
         scene_.BeginFrame();
-        // Shading every pixel of the 3D view is most of a frame's cost on a software rasteriser;
-        // the view is drawn smaller and scaled up smoothly, the interface stays sharp on top.
-        const glm::ivec2 sceneSize = glm::max(
-            glm::ivec2(glm::round(glm::vec2(frame.screen) * std::clamp(frame.sceneScale, 0.25f, 1.0f))),
-            glm::ivec2(1));
-        sceneBuffer_.Resize(sceneSize);
-        glBindFramebuffer(GL_FRAMEBUFFER, sceneBuffer_.fbo);
-        glViewport(0, 0, sceneSize.x, sceneSize.y);
+        // Set whether or not the scene buffer is used: a render texture made or resized for one of
+        // the cameras is cleared too.
         glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 1);
         glClearDepth(1.0);
         glDepthMask(GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        covered_ = PixelRect{};
+        if (std::any_of(frame.cameras.begin(), frame.cameras.end(),
+                        [](const CameraView& cam) { return cam.target == 0; })) {
+            StartSceneBuffer(frame);
+        }
         for (const CameraView& cam : frame.cameras) {
-            Target& target =
-                cam.target == 0 ? sceneBuffer_ : resources_.RenderTarget(cam.target, cam.targetSize);
-            scene_.DrawCamera(frame, cam, target, ViewportIn(target, cam, frame.screen));
+            if (cam.target != 0) {
+                Target& texture = resources_.RenderTarget(cam.target, cam.targetSize);
+                scene_.DrawCamera(frame, cam, texture, cam.viewport);
+                continue;
+            }
+            const glm::ivec4 view = ViewportIn(cam, frame.screen);
+            scene_.DrawCamera(frame, cam, sceneBuffer_, view);
+            const glm::ivec2 lo(view.x, view.y);
+            const glm::ivec2 hi = lo + glm::ivec2(view.z, view.w);
+            covered_.Add({glm::max(lo, glm::ivec2(0)), glm::min(hi, sceneBuffer_.size)});
         }
         // Straight into the window, which the driver swaps; a screenshot composes the same
         // picture again into a buffer of its own (ReadPixels).
@@ -73,7 +98,7 @@
     RenderStats lastFrameStats() const override { return stats_; }
 
     bool ReadPixels(std::vector<uint8_t>& rgba, int& width, int& height) override {
-        if (sceneBuffer_.fbo == 0 || lastScreen_.x <= 0 || lastScreen_.y <= 0)
+        if (lastScreen_.x <= 0 || lastScreen_.y <= 0)
             return false;
         screen_.Resize(lastScreen_);
         Compose(screen_.fbo, lastScreen_, lastUi_);
@@ -97,17 +122,35 @@
     void WaitIdle() override { glFinish(); }
 
 private:
-    // The frame's picture in `fbo` (0: the window): the 3D view copied or scaled up to the whole
-    // screen, the interface over it.
+    // The scene buffer at the frame's size and cleared, for the cameras that draw to the screen.
+    void StartSceneBuffer(const FrameData& frame) {
+        // Shading every pixel of the 3D view is most of a frame's cost on a software rasteriser;
+        // the view is drawn smaller and scaled up smoothly, the interface stays sharp on top.
+        const glm::ivec2 sceneSize = glm::max(
+            glm::ivec2(glm::round(glm::vec2(frame.screen) * std::clamp(frame.sceneScale, 0.25f, 1.0f))),
+            glm::ivec2(1));
+        sceneBuffer_.Resize(sceneSize);
+        glBindFramebuffer(GL_FRAMEBUFFER, sceneBuffer_.fbo);
+        glViewport(0, 0, sceneSize.x, sceneSize.y);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+
+    // The frame's picture in `fbo` (0: the window): the 3D view copied or scaled up to where it
+    // shows, black around it, the interface over it.
     void Compose(GLuint fbo, glm::ivec2 screen, const UiDrawList* ui) {
-        if (sceneBuffer_.size == screen) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneBuffer_.fbo);
-            glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        const PixelRect area = ScreenArea(screen);
+        if (area.lo != glm::ivec2(0) || area.hi != screen) {
+            glBindFramebuffer(GL_FRAMEBUFFER, fbo);
             glDisable(GL_SCISSOR_TEST);
-            glBlitFramebuffer(0, 0, screen.x, screen.y, 0, 0, screen.x, screen.y, GL_COLOR_BUFFER_BIT,
-                              GL_NEAREST);
-        } else {
-            Upscale(fbo, screen);
+            glClearColor(0, 0, 0, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+        }
+        if (!area.empty()) {
+            if (sceneBuffer_.size == screen) {
+                Copy(fbo, area);
+            } else {
+                Upscale(fbo, screen, area);
+            }
         }
         if (ui != nullptr) {
             interface_.Draw(fbo, screen, *ui);
@@ -115,11 +158,33 @@
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
-    // The scene buffer smoothly onto the whole of `fbo`, replacing what was there.
-    void Upscale(GLuint fbo, glm::ivec2 screen) {
+    // The screen pixels that show something of `covered_`; empty when no camera drew to the screen.
+    PixelRect ScreenArea(glm::ivec2 screen) const {
+        const glm::ivec2 size = sceneBuffer_.size;
+        if (covered_.empty() || size == screen)
+            return covered_;
+        // One texel more on each side: scaling up smoothly blends the outermost texels of a view
+        // into the pixels around it.
+        const glm::ivec2 lo = glm::max(covered_.lo - 1, glm::ivec2(0));
+        const glm::ivec2 hi = glm::min(covered_.hi + 1, size);
+        return {lo * screen / size, (hi * screen + size - 1) / size};
+    }
+
+    // The pixels `area` of a scene buffer as large as the screen into the same place of `fbo`.
+    void Copy(GLuint fbo, const PixelRect& area) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneBuffer_.fbo);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo);
+        glDisable(GL_SCISSOR_TEST);
+        glBlitFramebuffer(area.lo.x, area.lo.y, area.hi.x, area.hi.y, area.lo.x, area.lo.y, area.hi.x,
+                          area.hi.y, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+    // The scene buffer smoothly scaled to the whole of `fbo`, of which only `area` is replaced.
+    void Upscale(GLuint fbo, glm::ivec2 screen, const PixelRect& area) {
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glViewport(0, 0, screen.x, screen.y);
-        glDisable(GL_SCISSOR_TEST);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(area.lo.x, area.lo.y, area.hi.x - area.lo.x, area.hi.y - area.lo.y);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_BLEND);
         glDisable(GL_CULL_FACE);
@@ -130,14 +195,15 @@
         glBindSampler(0, resources_.clampSampler());
         glBindVertexArray(resources_.emptyVao());
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        glDisable(GL_SCISSOR_TEST);
         glBindSampler(0, 0);
     }
 
     // A screen camera's viewport in the pixels of the (possibly smaller) scene buffer.
-    glm::ivec4 ViewportIn(const Target& target, const CameraView& cam, glm::ivec2 screen) const {
-        if (cam.target != 0 || target.size == screen)
+    glm::ivec4 ViewportIn(const CameraView& cam, glm::ivec2 screen) const {
+        if (sceneBuffer_.size == screen)
             return cam.viewport;
-        glm::vec2 k = glm::vec2(target.size) / glm::vec2(screen);
+        glm::vec2 k = glm::vec2(sceneBuffer_.size) / glm::vec2(screen);
         glm::ivec2 lo = glm::ivec2(glm::round(glm::vec2(cam.viewport.x, cam.viewport.y) * k));
         glm::ivec2 hi = glm::ivec2(
             glm::round(glm::vec2(cam.viewport.x + cam.viewport.z, cam.viewport.y + cam.viewport.w) * k));
@@ -151,6 +217,7 @@
     Program upscale_;
     Target screen_;                       // a screenshot's picture, made when one is asked for
     Target sceneBuffer_;                  // the 3D view of the screen cameras, at the scene scale
+    PixelRect covered_;                   // the part of it the last frame's cameras drew in
     glm::ivec2 lastScreen_{0};            // the last frame's screen size and interface,
     const UiDrawList* lastUi_ = nullptr;  // for ReadPixels
     uint64_t frameCount_ = 0;
